`generate` in the PKCE plug-in always produces a 64-character code verifier, although RFC 7636 allows 43 to 128 characters. A page whose authorization server or security policy expects another length has no way to ask for it.

Let the page pass `codeVerifierLength` with the call and get a verifier of exactly that many characters, with its matching challenge. A number that is not whole, or lies outside 43 to 128, should reject the call with a message naming the option and the range. If the option is missing or not a number, the verifier keeps its 64 characters. `makeCodeVerifier` must keep returning 64 characters.

The length of the verifier is fixed in this code by a single constant, `kVerifierLength`, which is 64. The loop in `makeCodeVerifier` reserves that many characters and runs until the string has that size. `generate` calls `makeCodeVerifier()` without arguments and never looks at the options of the call. So whatever the page sends, the pair it gets back is built on 64 characters. That value is a good default, but RFC 7636 permits anything from 43 to 128, and a page that has to meet a stricter expectation is stuck.

The option belongs to the call, so `generate` is the place that has to learn about it. `PluginCall` has typed readers for text, Booleans and objects, but none for numbers. It does expose the raw options through `options()`, which is documented to be always an object, so I can look the key up there. I put the reading into a small helper in the unnamed namespace that returns either a usable length or nothing. `generate` then only has to decide between rejecting and drawing.

The main design question is what to do with a value that does not fit. `PluginCall` documents a convention for its readers: a value of another JSON type reads as absent. I follow it, so a null, a Boolean or the text "96" under `codeVerifierLength` gives the default of 64 rather than an error. A number is different, because there the page has clearly asked for something. Clamping 200 down to 128 would hand back a verifier of a length nobody requested, and the page would only notice by measuring it. I prefer to reject the call with a message that states the permitted range.

JSON numbers may arrive as integers or as floating point, so I accept both and read the value as a `double`. The order of the checks matters here. Converting a negative or very large `double` to `std::size_t` is undefined behaviour, so the range comparison has to come first and the conversion second. After the conversion, comparing the result with the original value shows whether there was a fraction: 43.5 converts to 43, which differs from 43.5, so it is refused. A value of 96.0 converts to 96 and is accepted. Both bounds are inclusive, so 43 and 128 themselves are valid.

The drawing loop should not exist twice. The obvious route would be a length parameter on `makeCodeVerifier`, but its declaration in the header takes no arguments, and the tests call it that way. I therefore turn the present body into an internal function, `DrawVerifier`, that takes the length. `makeCodeVerifier` stays as a one-line call of it with `kVerifierLength`. `generate` calls `DrawVerifier` directly, since it needs to pass the length it has just read.

I want the loop to stay where it is, because its comments explain the rejection of biased draws and moving the whole block would make that harder to follow for no gain. `generate` comes before it in the file, so `DrawVerifier` needs a forward declaration in the first unnamed namespace. Its definition then has to sit inside an unnamed namespace as well, otherwise it would declare a second function with the same signature and the calls would be ambiguous. Inside the loop only the two uses of the constant change. Each pass still makes one `nextUInt64` draw, so a scripted random source gives the same 64-character verifier as before.

Some values make the difference concrete. With `codeVerifierLength` set to 128, the present loop stops at `kVerifierLength` and the page receives 64 characters. Under the new code the helper returns 128, and the loop runs until the verifier holds 128 characters. With 42, the page again receives 64 characters today, with no sign that its request was ignored. Under the new code the call is rejected with "codeVerifierLength must be a whole number from 43 to 128". With empty options the result is 64 characters both before and after.

The length is checked before anything is drawn, so a refused call consumes no random bytes. When the length is fine but the random source fails, the loop still returns `std::nullopt` and `generate` still rejects with "Random source unavailable". The challenge needs no attention: `makeCodeChallenge` takes a `std::string_view` of whatever length, and a SHA-256 digest has 32 bytes regardless of its input.

One behaviour change deserves to be stated plainly. A page that already sends a number under this name has it ignored today, and will now either get that length or a rejection. I think that is unlikely to hurt anyone, since the key has no meaning so far. The comment at the top of the file also has to change, because it promises 64 characters and says that `generate` calls `makeCodeVerifier`. Neither statement would be strictly true any more.

Tests should pin down both bounds, 43 and 128, by checking the size of `codeVerifier` and that `codeChallenge` equals `makeCodeChallenge` of it. They should check that 42, 129, a negative number and 43.5 reject, and that text, null and a missing key give 64 characters. One more case is worth having: a call that combines a valid length with a failing random source, which should still reject with the existing message. The existing checks on `makeCodeVerifier` cover the default path and should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds a PKCE pair for the web page: 64 verifier characters are drawn from a fixed 66-character
- * table using the system random source, and the challenge is the SHA-256 of the verifier,
- * base64url-encoded. `generate` calls `makeCodeVerifier` and then `makeCodeChallenge`, and it
- * rejects the call when any random draw fails. No state is kept between calls.
+ * Builds a PKCE pair for the web page: the verifier's characters are drawn from a fixed
+ * 66-character table using the system random source, and the challenge is the SHA-256 of the
+ * verifier, base64url-encoded. The verifier has 64 characters unless the page passes
+ * `codeVerifierLength`, a whole number from 43 to 128. `generate` reads the length first, then
+ * draws the verifier and calls `makeCodeChallenge`; it rejects the call when the length is out of
+ * range or not whole, and when any random draw fails. No state is kept between calls.
  */
 #include "plugins/account/pkce_generator_plugin.h"
 
@@ -19,8 +21,32 @@
 
 namespace {
 
+// The length of a verifier when the page asks for none.
 constexpr std::size_t kVerifierLength = 64;
+// The lengths RFC 7636 allows, both inclusive.
+constexpr std::size_t kMinVerifierLength = 43;
+constexpr std::size_t kMaxVerifierLength = 128;
 __extension__ using UInt128 = unsigned __int128;
+
+// `length` characters of the table, each drawn without bias; absent when the random source fails.
+std::optional<std::string> DrawVerifier(std::size_t length);
+
+// The verifier length the page asks for, or the default when the option is missing. As with the
+// call's own option readers, a value that is not a number reads as missing. Absent when the number
+// is not whole or lies outside the allowed range.
+std::optional<std::size_t> ReadVerifierLength(const runtime::JSObject& options) {
+  const auto it = options.find("codeVerifierLength");
+  if (it == options.end() || !it->is_number())
+    return kVerifierLength;
+  const double requested = it->get<double>();
+  // The range comes first: converting a negative or huge double to an integer is undefined.
+  if (requested < kMinVerifierLength || requested > kMaxVerifierLength)
+    return std::nullopt;
+  const auto length = static_cast<std::size_t>(requested);
+  if (static_cast<double>(length) != requested)
+    return std::nullopt;
+  return length;
+}
 
 // The next search starts after the inserted text, so a replacement that contains `from` is never
 // matched again. With an empty `to`, the search resumes at the same spot once the match has been
@@ -41,7 +67,12 @@
 }
 
 void PKCEGeneratorPlugin::generate(CallPtr call) {
-  auto verifier = makeCodeVerifier();
+  const auto length = ReadVerifierLength(call->options());
+  if (!length)
+    return call->reject("codeVerifierLength must be a whole number from " +
+                        std::to_string(kMinVerifierLength) + " to " +
+                        std::to_string(kMaxVerifierLength));
+  auto verifier = DrawVerifier(*length);
   // Resolving with a predictable verifier would be worse than no pair at all.
   if (!verifier)
     return call->reject("Random source unavailable");
@@ -58,16 +89,18 @@
   return kCharacters;
 }
 
-std::optional<std::string> PKCEGeneratorPlugin::makeCodeVerifier() {
-  const std::string& table = codeVerifierCharacters();
+namespace {
+
+std::optional<std::string> DrawVerifier(std::size_t length) {
+  const std::string& table = PKCEGeneratorPlugin::codeVerifierCharacters();
   const std::uint64_t n = table.size();
   // 2^64 mod n, computed in 64 bits: the number of low parts that would favour the
   // first indices, so draws whose low part falls below it are thrown away.
   const std::uint64_t threshold = (0 - n) % n;
   auto& random = platform::RandomSource::system();
   std::string verifier;
-  verifier.reserve(kVerifierLength);
-  while (verifier.size() < kVerifierLength) {
+  verifier.reserve(length);
+  while (verifier.size() < length) {
     auto draw = random.nextUInt64();
     if (!draw)
       return std::nullopt;
@@ -84,6 +117,12 @@
   return verifier;
 }
 
+}  // namespace
+
+std::optional<std::string> PKCEGeneratorPlugin::makeCodeVerifier() {
+  return DrawVerifier(kVerifierLength);
+}
+
 std::string PKCEGeneratorPlugin::makeCodeChallenge(std::string_view verifier) {
   platform::Sha256Digest digest = platform::Sha256(verifier);
   std::string encoded = platform::Base64Encode(platform::Data(digest.begin(), digest.end()));
